A backup written to a name that already holds a file destroys that file before the new backup is known to be good. When the new backup then fails, for instance because a requested table cannot be opened, the user is left with neither the old backup nor a new one.

A failed backup should leave the earlier file under its name with its old contents. A completed backup should replace it and leave no extra file of its own behind. If the earlier file cannot be moved out of the way, the backup should fail and leave that file untouched. A process killed midway may leave the earlier file under a neighbouring name.

`Backup` points a `TEngineFile` at `fileName` and calls `CreateFile` without setting `CreateNew`. `CreateFile` is documented to truncate an existing file in that case, so the earlier backup is emptied before any table has been read. If anything fails afterwards, the `catch` block closes the file and calls `DeleteFile(fileName, false)`. That is right for a partial file under a fresh name. Under a reused name, however, it removes the last trace of a backup that was good a moment before.

Take `fileName` as `nightly.bak`, holding yesterday's backup, and a table list with one name that cannot be opened. Under the present lines `nightly.bak` is truncated, the failure arrives, and the `catch` block deletes the file, so no `nightly.bak` exists afterwards. Under the new lines yesterday's file is first renamed to `nightly.bak.old0`. The partial `nightly.bak` is then deleted as before, and the old file gets its name back with its bytes untouched. When the backup completes instead, `nightly.bak.old0` is deleted and only the new file remains.

The other obvious design writes the new backup beside the old one and swaps the two at the end. Its window for a crash is shorter, but the last step is awkward. I do not know that `RenameFile` replaces an existing target, so the old file would have to be deleted first, and a rename that fails after that needs its own recovery. It would also change how a backup to a fresh name is written. Setting the old file aside leaves that common case exactly as it is, because nothing is renamed when `FileExists` answers false.

I put the work into a small class, `TEarlierBackup`, whose destructor puts the file back unless `Drop` was called. `CreateFile` stands outside the `try` block, so its failure never reaches the `catch` block, and a destructor covers that path as well. The object is declared before `file`, so it is destroyed after it. By then the handle is closed and the partial file has been deleted. The rename back goes through `ReleaseAfterFailure`, which swallows a second failure, so the first one is still the one that gets reported.

Renaming needs different permissions from truncating, and this could weaken a refusal that exists today. A read-only file, or one that another user holds open, probably makes `CreateFile` fail, while a rename might succeed on some systems. The constructor therefore opens the existing file exclusively first and raises `VARURU_OSEACCES` when it could only be opened for reading. The opposite case also exists: a writable file in a folder that forbids renaming can be overwritten today, but will now make the backup fail. I accept that, because overwriting it would bring back the very loss this is meant to prevent.

The aside name must never cost the user a file. Suppose a process was killed during a backup, leaving a partial `nightly.bak` and the good `nightly.bak.old0`. The next backup finds `.old0` taken and moves the partial file to `nightly.bak.old1`. On success it deletes only `.old1`. The good copy stays until somebody removes it by hand, which is safer than guessing which leftover is worthless. The description at the top of the unit should state this naming, since a user may meet such a file.

Callers see the same signature and the same boolean answer. The server passes its request straight to `Backup`, so remote backups gain the behaviour without any change to the protocol. The bytes written to the backup file do not change either.

A test should write a backup, run a second one to the same name with a table that does not exist, and check that the call answers false, that the file's bytes are unchanged and that no `.old0` remains. Further cases are a successful overwrite that leaves only the new file, a failed backup to a fresh name that leaves no file, and an existing `.old0` that survives a successful run.

@@ -21,6 +21,10 @@
 //                 1+n, 8, ...  BLOB file name, size and image: only with BLOB fields
 // A reader skips an image it does not want by decompressing it without writing.
 //
+// A backup onto an existing file sets that file aside (its name + ".old0", or the next free
+// number) until the new one is complete: a failed backup puts it back, a completed one deletes
+// it. A process that ends in between leaves it under that name.
+//
 // Restore trusts nothing of the file: a stored file name must be exactly the section's table
 // name (a bare name, no directory part) with the data, index or BLOB extension, or nothing is
 // written (12036); the images are decompressed beside the table under names no table has, and
@@ -187,6 +191,41 @@
   } catch (...) {
   }
 }
+
+// The file that stands under a new backup's name already, if any: set aside under the first
+// free name of name + ".old" + 0, 1, ... and put back at the end of the object's life, unless
+// Drop deleted it. One that is held open elsewhere or read-only is refused and stays.
+class TEarlierBackup {
+ public:
+  TEarlierBackup(TDataEngine* engine, const std::string& fileName) : Name(fileName), File(engine) {
+    if (!engine->FileExists(Name, false)) return;
+    File.FileName = Name;
+    File.Exclusive = true;
+    File.OpenFile();
+    const bool readOnly = File.ReadOnly;
+    File.CloseFile();
+    if (readOnly) File.RaiseFileError(VARURU_OSEACCES);
+    // A taken name may hold the good backup of a process that ended midway: it is passed over.
+    uint32_t n = 0;
+    while (engine->FileExists(Name + ".old" + std::to_string(n), false)) ++n;
+    File.RenameFile(Name + ".old" + std::to_string(n));
+    Aside = true;
+  }
+  ~TEarlierBackup() {
+    if (Aside) ReleaseAfterFailure([&] { File.RenameFile(Name); });
+  }
+
+  // The new backup is complete: the earlier file goes.
+  void Drop() {
+    if (Aside) File.Engine()->DeleteFile(File.FileName, false);
+    Aside = false;
+  }
+
+ private:
+  const std::string Name;  // the backup's name
+  TEngineFile File;        // the earlier file, closed, under the name it has now
+  bool Aside = false;      // it is set aside
+};
 
 // Backup and restore: the start and end lines of the log around the body, the transaction lock
 // throughout (a transaction of the directory holds it already), and any failure logged as
@@ -237,6 +276,7 @@
   }
   return LoggedUnderTransactionLock(*this, "Backup", [&] {
     if (IsDatabaseFile(*this, fileName)) RaiseError(GetEngine(), VARURU_OSEACCES, {}, {}, GetDatabaseName(), fileName);
+    TEarlierBackup earlier(GetEngine(), fileName);  // before file: it ends after file is closed
     TEngineFile file(GetEngine());
     file.FileName = fileName;
     file.CreateFile();
@@ -255,9 +295,11 @@
       file.CloseFile();
     } catch (...) {
       file.CloseFile();
-      GetEngine()->DeleteFile(fileName, false);  // the partial file goes; the first failure is reported
+      // The partial file goes, an earlier one comes back; the first failure is reported.
+      GetEngine()->DeleteFile(fileName, false);
       throw;
     }
+    earlier.Drop();
   });
 }
 
